The songs folder is read afresh on every `listSongs` call, and `kMaxSongs` keeps that frequent answer to a bounded size. The song list tests have no case that reaches this limit, so a change that drops it, miscounts it or applies it per subfolder would go unnoticed. Please cover a folder tree holding exactly the permitted number of songs beside files that do not qualify, the same tree with one song too many, and the command's reply for an overfull folder. The new cases should not waste time preparing their thousands of files.

The listing is a path that runs often: the folder is read again on every call, because the player may drop files into it while the program runs. What keeps one answer to a reasonable size is `kMaxSongs`, which is 2000. The comment at the top of the test file names which files count, how deep the listing looks, what it leaves out and the URLs, but it does not mention how many songs the listing may give. No case reaches that number either.

The performance concern here is therefore a missing guard, not slow test code. If someone rewrote the directory walk and lost the limit, an overfull folder would produce an unbounded vector and then an equally large `Param` tree, and the tests would still pass. I cannot speed up the listing from a test file, but I can pin down the bound that keeps its result small.

The first thing to cover is the boundary itself. A folder with exactly 2000 songs must be listed whole, and adding one song must leave the result at 2000. Checking only the overfull folder would miss a limit that cuts off one song too early in a full folder. I want both checks in one test, because the second state is the first state plus one file, so the 2000 files need to be created only once.

The limit applies to the whole tree, so I split the songs between two subfolders, `a` and `b`. With `half` equal to 1000, each gets 1000 songs. An implementation that counted per subfolder would still pass the full case, but after `one more.gp5` is added at the top it would return 2001 names, and the size check would fail. If all the songs sat in one folder and the extra one joined them, that mistake would stay hidden.

Files that do not qualify must not use up places. Beside the 2000 songs I put `notes.txt`, `.hidden.gp5` and `c/d/e/f/deeper.gp5`, which lies at depth 5 while `kMaxSongDepth` is 4. If the walk counted every file it met instead of every song it kept, the full folder would come back with fewer than 2000 names. A handful of such files is enough to show this, so there is no reason to create thousands of them.

The declaration says that there are at most `kMaxSongs` files and that they are sorted by name, but it does not say which songs survive the cut. An implementation may stop walking once it has enough, or it may sort first and truncate afterwards. I therefore do not check whether `one more.gp5` is in the cut listing. I check the size, the order and that no name appears twice; since the names are sorted, comparing neighbours is enough to find a duplicate. In the full listing nothing is cut, so there I can also expect `a/0.gp5` to come first.

The command deserves its own check, because it turns the vector into an array value whose elements are properties named by number. The last case in the file ends with a missing folder, whose `songs` array has size 0; the opposite end is not covered. With 2003 songs in one folder, I expect an array of size 2000, an object under the key `1999` and nothing under the key `2000`. That shows both that the limit reaches the reply and that the numbering has no gap at its end. Reading `size` as 1.0 from the last element confirms that it is a real song entry, since each generated file holds one byte.

Preparing these folders is the only expensive part of the tests, so I want a separate fixture helper, `putMany`, for it. The existing `put` probably prepares the parent folder each time it writes a file, which is fine for a few files but wasteful for a thousand in the same place. `putMany` creates the subfolder once and then only opens and writes files. I prefer this to lowering the limit for tests, which would require a change to `SongList.h` and would no longer check the real value.

Creating that many files can fail, for example on a full disk or when the temporary folder is not writable. A silent failure would then look like a listing that loses songs. The helper therefore asserts that each file has been opened and written, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from that helper.

All expected counts are taken from `kMaxSongs`, so raising or lowering the constant keeps the tests meaningful. `half` is subtracted from the constant for the second folder, so an odd limit still adds up exactly. The only supporting changes are the standard headers `<algorithm>` and `<cstddef>`, and the comment at the top, which should now mention how many songs the listing gives at most.

@@ -1,9 +1,11 @@
-// The songs folder's listing: which files count as songs, how deep it looks, what it leaves
-// out, and the URLs it gives them.
+// The songs folder's listing: which files count as songs, how deep it looks, how many it gives
+// at most, what it leaves out, and the URLs it gives them.
 #include "commands/SongList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,18 @@
         const fs::path file = folder_ / relative;
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << content;
+    }
+
+    // Fills one subfolder with `count` one-byte songs named "0.gp5", "1.gp5" and so on. The
+    // folder is made once for all of them, since the limit tests need thousands of files.
+    void putMany(const fs::path& subfolder, std::size_t count) {
+        const fs::path directory = folder_ / subfolder;
+        fs::create_directories(directory);
+        for (std::size_t i = 0; i < count; ++i) {
+            std::ofstream file(directory / (std::to_string(i) + ".gp5"), std::ios::binary);
+            file << 'x' << std::flush;
+            ASSERT_TRUE(file.good()) << subfolder << " song " << i;
+        }
     }
 
     std::vector<std::string> names() const {
@@ -88,6 +102,27 @@
     EXPECT_EQ(songs[3].url, "/songs/lessons/01%20open%20strings.alphatex");
 }
 
+// The folder is read afresh on every call, and kMaxSongs bounds what one call gives. The limit
+// counts the songs of all subfolders together; files that are left out take no place in it.
+TEST_F(SongListTest, FullFolderIsListedWholeAndOneSongMoreIsCut) {
+    const std::size_t half = kMaxSongs / 2;
+    ASSERT_NO_FATAL_FAILURE(putMany("a", half));
+    ASSERT_NO_FATAL_FAILURE(putMany("b", kMaxSongs - half));
+    put("notes.txt");
+    put(".hidden.gp5");
+    put("c/d/e/f/deeper.gp5");    // depth 5: too deep
+    const std::vector<std::string> full = names();
+    ASSERT_EQ(full.size(), kMaxSongs);
+    EXPECT_EQ(full.front(), "a/0.gp5");
+
+    // Which song is cut is left open; the rest must still be sorted and free of duplicates.
+    put("one more.gp5");
+    const std::vector<std::string> cut = names();
+    EXPECT_EQ(cut.size(), kMaxSongs);
+    EXPECT_TRUE(std::is_sorted(cut.begin(), cut.end()));
+    EXPECT_TRUE(std::adjacent_find(cut.begin(), cut.end()) == cut.end());
+}
+
 // escape.gp5 and the "up" folder link lead out of the songs folder, and dangling.gp5 leads
 // nowhere. All three are left out, while alias.gp5 points at a file inside and is listed under its
 // own name.
@@ -123,5 +158,23 @@
     EXPECT_EQ(ListSongsCommand(root_ / "nowhere").execute({}).getObject()->getProperty("songs")->getObject()->size(), 0u);
 }
 
+TEST_F(SongListTest, CommandAnswersNoMoreSongsThanTheLimit) {
+    ASSERT_NO_FATAL_FAILURE(putMany("many", kMaxSongs + 3));
+    ListSongsCommand command(folder_);
+    const Param answer = command.execute({});
+    ASSERT_EQ(answer.type(), Param::Object);
+    const Param* songs = answer.getObject()->getProperty("songs");
+    ASSERT_NE(songs, nullptr);
+    ASSERT_EQ(songs->type(), Param::Array);
+    const FlashObject* list = songs->getObject();
+    ASSERT_EQ(list->size(), kMaxSongs);
+    // The names count from "0", so the last song stands one below the limit.
+    const Param* last = list->getProperty(std::to_string(kMaxSongs - 1));
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(last->type(), Param::Object);
+    EXPECT_EQ(last->getObject()->getProperty("size")->getNumber(), 1.0);
+    EXPECT_EQ(list->getProperty(std::to_string(kMaxSongs)), nullptr);
+}
+
 }  // namespace
 }  // namespace tunewick::test
